Three text kernels fall short of their Mmx promise, which is SSE2 with AVX2 where the wide-vector switch is on. At radius 0, BuildEdgeMaskMmx still scales the glyph one table lookup at a time, exactly like the plain form. ScaleGreyRowsMmx and MultiplyAlphaRowsMmx stop at 128-bit blocks and ignore the switch. Please have all three use vectors at the width the switch selects, since they run over whole glyph areas. The output must stay byte for byte what the plain forms give, at any width, and nothing outside a row may be read or written.

The gap is clearest at radius 0. BuildEdgeMaskMmx opens with EdgeWithoutSums, the same call that BuildEdgeMask makes, and for r == 0 that helper calls ScaleByStrength. ScaleByStrength picks the row ProductTable[std::clamp(strength, 0, 255)] and looks up every glyph byte in it, one x at a time. A caller that chose the Mmx form therefore gets the plain loop, whatever the processor can do.

The other two kernels are half way there. ScaleGreyRowsMmx starts each row at x = 0 and goes on in blocks of 16, and MultiplyAlphaRowsMmx starts at x = 0 and goes on in blocks of 4 pixels. Neither asks WideVectorsEnabled(). The header describes each Mmx form as SSE2, with AVX2 where the wide-vector switch is on, so this is a broken promise as well as a missed speed-up.

For radius 0 I need arithmetic that reproduces the table exactly. The table holds (a x b + 127) / 255, and Product16 is documented to give that same value in 16-bit lanes, in both a 128-bit and a 256-bit overload. I widen the glyph bytes with zero, multiply by the clamped strength and pack again. The clamp matters more here than in the lookup, because Product16 only holds for operands from 0 to 255. I therefore compute the clamped factor once and use it for both the table row and the vector lanes.

One value as a check: strength 128 and glyph byte 200. The present lookup gives (25600 + 127) / 255, which is 100. Product16 forms t = 25600 + 128 = 25728, and (25728 x 257) >> 16 is also 100. At the ends, strength 0 gives t = 128 and a result of 0, while strength 255 gives back the glyph byte. Negative strengths still clear the target and strengths above 255 still copy the glyph, because the clamp is unchanged.

I considered a shuffle-based lookup to keep using the table, but a 256-entry table does not fit a byte shuffle without splitting it by nibble, which is more code for the same bytes. I also considered a second, separate scaling function for the Mmx form. That would repeat the row loop and the tail, so I prefer to make ScaleByStrength a template on kVector, the way the two-operand row walks are already parameterised. The plain instantiation starts at x = 0 and does the whole row through the table, as today.

EdgeWithoutSums has to know which form is calling, so it takes the same template parameter and hands it on. BuildEdgeMask instantiates it with false and BuildEdgeMaskMmx with true. Its empty-glyph branch, which clears the border area, does not depend on the parameter. It matters that BuildEdgeMask keeps the table loop: it is the reference that the vector form is compared with, and a comparison between two copies of one arithmetic path would prove little.

The row helper for radius 0 runs blocks of 32 when the switch is on, then blocks of 16, and the table finishes the row. For a width of 40, the present code does 40 lookups. With wide vectors on, the new code does one block of 32 and 8 lookups, since a block of 16 no longer fits. With the switch off it does two blocks of 16 and the same 8 lookups.

The lane order in the 256-bit version deserves a check. The unpacks and the pack all work within 128-bit halves. The low unpack holds bytes 0 to 7 and 16 to 23, the high unpack holds 8 to 15 and 24 to 31, and packing them together puts all 32 bytes back in order. No permute is needed, unlike code that widens with cvtepu8 and then packs.

Grey scaling is the simplest of the three. The 256-bit form repeats the saturating doubling shift times on 32 bytes. Doubling with saturation gives min(255, v << shift) at every step, so a byte of 20 with shift 4 becomes 255 at either width, and a byte of 3 becomes 48. A row of 70 pixels takes two blocks of 32 and 6 single pixels instead of four blocks of 16 and the same 6. The shift is already clamped before the row loop, so the helper receives a value from 0 to 8.

For the alpha product, eight mask bytes are widened straight to 32-bit lanes and the pixel's alpha is shifted down into the low byte of its lane. The upper 16 bits of each lane are then 0 in both operands, and Product16 of 0 and 0 is (128 x 257) >> 16, which is 0. The product can go back up by 24 bits without masking. A pixel of 0x80FFFFFF under a mask byte of 64 gets alpha 32 from the table and from Product16 alike, so it becomes 0x20FFFFFF in both forms.

I also let the wide alpha loop pass over a block whose eight mask bytes are all 255. T[a][255] is a, so the pixels would be written back unchanged. Glyph masks probably contain many such runs, and the test costs one 64-bit comparison. I do not give clear blocks a branch of their own, because the general path already turns their alpha into 0 and they need a store in any case.

I leave the tails to the narrower loops that already exist. Another option is a last block that overlaps the one before, but multiplying alpha or shifting grey levels twice is wrong. An overlap would need the last block loaded before any store, which is more care than a few remaining pixels deserve. With 13 pixels, the alpha row now takes one block of 8, one of 4 and one single pixel. Every vector block is bounded by x plus its length being at most width, so no access goes past the row.

The 256-bit code has to sit in separate functions carrying the avx2 target attribute, so that the file still builds for and runs on processors without AVX2. Each helper is called only when WideVectorsEnabled() says so, and that switch is meant to be on only where the processor has the instructions. I read it once per kernel call and not per row. In the plain instantiation of ScaleByStrength it is not read at all, because kVector is false on the left of the &&.

Tests should compare the plain form with the Mmx form under both settings of ScopedWideVectors. For radius 0, every strength from 0 to 255 against every glyph byte is cheap, plus one negative strength and 256. For all three kernels the widths should run from 1 to past 64, so that each mix of block sizes and tail occurs, with guard bytes in the row gaps to catch a stray write. The alpha kernel also wants mask runs of 0 and of 255, and a run of 255 broken by a single other byte, so that the skip is exercised on both sides.

@@ -57,17 +57,56 @@
   for (int y = 0; y < height; ++y) std::memset(dst + y * pitch, 0, size_t(width));
 }
 
-// Radius 0: the strength scales the glyph through the product table.
+// Whole blocks of 32 glyph bytes times factor (0..255) from a row's start; returns the pixels
+// done. The unpacks and the pack all work per 128-bit half, so the bytes stay in order.
+__attribute__((target("avx2"))) int ScaleRowAvx2(uint8_t* dst, const uint8_t* glyph, int width,
+                                                 int factor) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i factors = _mm256_set1_epi16(static_cast<short>(factor));
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(glyph + x));
+    const __m256i lo = Product16(_mm256_unpacklo_epi8(v, zero), factors);
+    const __m256i hi = Product16(_mm256_unpackhi_epi8(v, zero), factors);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+// The leading pixels of a row in blocks of 32 (wide only) and 16; returns the pixels done.
+// Product16 gives the product table's bytes.
+int ScaleRowVector(uint8_t* dst, const uint8_t* glyph, int width, int factor, bool wide) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factors = _mm_set1_epi16(static_cast<short>(factor));
+  int x = wide ? ScaleRowAvx2(dst, glyph, width, factor) : 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph + x));
+    const __m128i lo = Product16(_mm_unpacklo_epi8(v, zero), factors);
+    const __m128i hi = Product16(_mm_unpackhi_epi8(v, zero), factors);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+// Radius 0: the strength scales the glyph through the product table; the vector form takes only
+// the rest of each row, less than a block, from the table.
+template <bool kVector>
 void ScaleByStrength(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* glyph, ptrdiff_t glyphPitch,
                      int width, int height, int32_t strength) {
-  const uint8_t* row = ProductTable[std::clamp(strength, 0, 255)];
+  const int factor = std::clamp(strength, 0, 255);
+  const uint8_t* row = ProductTable[factor];
+  const bool wide = kVector && WideVectorsEnabled();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) dst[y * dstPitch + x] = row[glyph[y * glyphPitch + x]];
+    uint8_t* d = dst + y * dstPitch;
+    const uint8_t* g = glyph + y * glyphPitch;
+    int x = kVector ? ScaleRowVector(d, g, width, factor, wide) : 0;
+    for (; x < width; ++x) d[x] = row[g[x]];
   }
 }
 
 // Shared opening of both edge forms: the radius-0 and empty cases, which need no sums. True when
 // the target is already done.
+template <bool kVector>
 bool EdgeWithoutSums(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* glyph, ptrdiff_t glyphPitch,
                      int width, int height, int r, int32_t strength) {
   if (width <= 0 || height <= 0) {
@@ -75,7 +114,7 @@
     return true;
   }
   if (r == 0) {
-    ScaleByStrength(dst, dstPitch, glyph, glyphPitch, width, height, strength);
+    ScaleByStrength<kVector>(dst, dstPitch, glyph, glyphPitch, width, height, strength);
     return true;
   }
   return false;
@@ -128,6 +167,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
 }
 
+// Whole blocks of 32 grey levels from a row's start, by the saturating doublings of
+// ScaleGreyRowsMmx; returns the pixels done.
+__attribute__((target("avx2"))) int ScaleGreyRowAvx2(uint8_t* pixels, int width, int shift) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    auto* p = reinterpret_cast<__m256i*>(pixels + x);
+    __m256i v = _mm256_loadu_si256(p);
+    for (int i = 0; i < shift; ++i) v = _mm256_adds_epu8(v, v);
+    _mm256_storeu_si256(p, v);
+  }
+  return x;
+}
+
 }  // namespace
 
 int EdgeRadius(int requested) {
@@ -156,7 +208,7 @@
 void BuildEdgeMask(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* glyph, ptrdiff_t glyphPitch,
                    int width, int height, int radius, int32_t strength) {
   const int r = EdgeRadius(radius);
-  if (EdgeWithoutSums(dst, dstPitch, glyph, glyphPitch, width, height, r, strength)) return;
+  if (EdgeWithoutSums<false>(dst, dstPitch, glyph, glyphPitch, width, height, r, strength)) return;
   const int outW = width + 2 * r, outH = height + 2 * r;
   thread_local std::vector<int64_t> sums;
   sums.assign(size_t(outW) * size_t(outH), 0);
@@ -179,7 +231,7 @@
 void BuildEdgeMaskMmx(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* glyph, ptrdiff_t glyphPitch,
                       int width, int height, int radius, int32_t strength) {
   const int r = EdgeRadius(radius);
-  if (EdgeWithoutSums(dst, dstPitch, glyph, glyphPitch, width, height, r, strength)) return;
+  if (EdgeWithoutSums<true>(dst, dstPitch, glyph, glyphPitch, width, height, r, strength)) return;
   const int outW = width + 2 * r, outH = height + 2 * r;
   // Weights share the strength's sign: a strength of 0 or less leaves every sum at or below 0.
   if (strength <= 0) {
@@ -243,8 +295,9 @@
 
 void ScaleGreyRowsMmx(uint8_t* pixels, ptrdiff_t skip, int width, int height, int shift) {
   shift = std::clamp(shift, 0, 8);
+  const bool wide = WideVectorsEnabled();
   do {
-    int x = 0;
+    int x = wide ? ScaleGreyRowAvx2(pixels, width, shift) : 0;
     for (; x + 16 <= width; x += 16) {
       auto* p = reinterpret_cast<__m128i*>(pixels + x);
       __m128i v = _mm_loadu_si128(p);
@@ -468,6 +521,28 @@
 }
 inline uint32_t MultiplyAlpha(uint32_t d, uint8_t m, int, int) {
   return (d & 0x00FFFFFFu) | uint32_t(ProductTable[d >> 24][m]) << 24;
+}
+
+// Whole blocks of eight pixels from a row's start, as MultiplyAlpha; returns the pixels done.
+__attribute__((target("avx2"))) int MultiplyAlphaRowAvx2(uint32_t* d, const uint8_t* m,
+                                                         int width) {
+  const __m256i colorBytes = _mm256_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, m + x, 8);
+    // T[a][255] is a: a full block keeps its pixels.
+    if (eight == ~uint64_t{0}) continue;
+    auto* p = reinterpret_cast<__m256i*>(d + x);
+    const __m256i v = _mm256_loadu_si256(p);
+    // Alpha and mask in the low 16 bits of each 32-bit lane; the product of the zero high
+    // halves is 0 too.
+    const __m256i coverage = _mm256_cvtepu8_epi32(_mm_set1_epi64x(int64_t(eight)));
+    const __m256i a = Product16(_mm256_srli_epi32(v, 24), coverage);
+    _mm256_storeu_si256(
+        p, _mm256_or_si256(_mm256_and_si256(v, colorBytes), _mm256_slli_epi32(a, 24)));
+  }
+  return x;
 }
 
 }  // namespace
@@ -563,8 +638,9 @@
                           int width, int height) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colorBytes = _mm_set1_epi32(0x00FFFFFF);
+  const bool wide = WideVectorsEnabled();
   auto vector = [&](uint32_t* d, const uint8_t* m, int) {
-    int x = 0;
+    int x = wide ? MultiplyAlphaRowAvx2(d, m, width) : 0;
     for (; x + 4 <= width; x += 4) {
       auto* p = reinterpret_cast<__m128i*>(d + x);
       __m128i v = _mm_loadu_si128(p);
